In the details panel, the title and description rows both show a Next return key, but pressing it in the description does nothing: the focus stays there although the keywords come next. With both rows on screen, Next in the description should put the cursor in the keywords input, so that a record can be filled in from the keyboard. Return inside the keywords should keep the focus there, as it does now. Since people will now pass through rows on the way, leaving a row whose content was not altered must not count as a change to the record.

The problem sits in `textFieldShouldReturn`. It takes the row of the input, adds one, asks the table for that row's cell and casts the cell to `EditTextFieldTableViewCell`. If the cast fails, nothing happens, and the method still returns true. The rows are the title, the description, the keywords, the place and the camera details, at indexes 0 to 4, so the cast succeeds in just one case, from the title to the description.

The description is row 1, so `next` is 2, which is below the 5 rows in `data`. The cell at row 2 is an `EditTagsTableViewCell`, the cast yields null and the focus stays put. The `else` branch that resigns the focus is not reached either, because it needs `next` to be 5. The key therefore has no effect in the description, while `detailsCell` labels it `UIReturnKeyType::next`, because row 1 is not the last row of `data`.

The label and the action both reason about the position in `data`, when what matters is whether a later row has something to type into. I want one answer to that question, used in both places. `nextInputRow` returns the first row after a given one whose type is `textField` or `tags`, or no value when there is none. For row 0 it gives 1 and for row 1 it gives 2, so both text rows keep the Next label they have today, and now the label is true for the second one as well.

A smaller fix would be a second cast in the existing branch, without the search. That would repair the description, but the label would still be computed from `data.size() - 1`. A text row followed only by the place and the details would then say Next and do nothing. With the shared search such a row shows Done, and its Return resigns the focus. No such row exists today, but the rule costs little and keeps the two places from drifting apart.

Moving the focus differs by cell type, so I put it into `focusInput`. A text row has its `textField`. A keywords row has a `TagInputField`, which is a container view; the thing that edits is the input returned by its `textField()`, so that input has to become first responder. A null cell fails both casts and leaves the focus alone. The table gives a null cell for a row that is off screen, so in that case the focus stays where it is, as it does now; I do not want to scroll the table from a key handler as part of this.

Return inside the keywords needs care. `TagInputField` treats Return as one of its completion keys and also passes the return on to its delegate, which is this controller. Today that call computes row 2 plus 1, finds the place row, fails the cast and leaves the focus in the tag input. That is the right result, because someone typing several keywords presses Return after each one. If I simply ran the new search there, it would find no further input and resign the focus after a single chip. So the method returns true straight away when `TagInputField::owning(input)` finds an owner. The remaining inputs carry their own row in `tag`, so `rowAndText` is no longer needed for this method.

There is a consequence in `textFieldDidEndEditing`. It writes the row's text into `currentValues` whenever editing ends, whether or not anything was typed. With the keywords reachable by Return, passing through them without typing becomes ordinary, and that unconditional write can create a difference. `notifyDetailsChanged` compares the two whole sets, so a new key or a respelled text is enough to report a change.

There are two ways this can happen. If the set has no `keywords` entry, ending the editing of an empty tag field adds one holding an empty text, and an empty entry is unequal to a missing one. If the record holds its keywords spelled differently from how `joinedKeywords` writes them, the same chips come back as a different string. Suppose the stored text is "sea, sun" and the chips join to "sea,sun": the present code stores the second form and reports true, although nobody touched a chip.

The new `matchesStoredText` decides whether the text is just the stored entry read back. It uses `valueOrEmpty`, so a missing entry matches an empty text. For the tags row it also accepts the stored text after `splitKeywords` and `joinedKeywords`. In the example, "sea,sun" matches the respelled entry, `currentValues` keeps "sea, sun", and the sets stay equal. If a chip "sand" has been added and is not yet stored, the joined text matches neither form and is written as before.

I keep the `notifyDetailsChanged` call unconditional at the end of editing. The host then still hears from the panel at the same moments, and only the content of the set and the change flag computed from it can differ. Real edits are not at risk: a text row writes on every editing-changed event through `textFieldDidChange`, so clearing a title has probably stored its empty text before the editing ends, and a text that differs from the stored one is still written here.

The helpers can all live in the file's unnamed namespace. They need just the rows, the value set or a cell, so the class declaration does not have to change. I compare indexes inside `nextInputRow` by walking all rows from 0, so an odd negative tag cannot index outside the vector. The opening comment and the one above `data` should also say that the row order is now the focus order.

Tests should pin the focus moving from title to description and from description to the keywords input, with both rows on screen. They should check that Return in the keywords leaves that input first responder. They should also end the editing of an untouched keywords row, once without an entry and once with a differently spelled one, and expect the callback to say false and `currentValues` to equal `previousValues`. A last case adds a keyword and expects true.

@@ -4,6 +4,8 @@
  * loadValues has to come after it. Typing, chips, the switch and a chosen place first write into
  * currentValues and then call notifyDetailsChanged, which compares that set with previousValues.
  * defaultValues is a separate set, used for the revert and for hasChangesFromDefaults.
+ * Return steps the focus down through the rows that have an input; passing through a row without
+ * altering it leaves currentValues as it was.
  */
 #include "split/edit/EditDetailsViewController.h"
 
@@ -42,6 +44,41 @@
     return found == values->end() ? std::string() : found->second;
 }
 
+// The first row after `row` that can be typed into, or no value when none follows. The return key's
+// label and its action both ask here, so that they agree.
+std::optional<int> nextInputRow(const std::vector<EditOption>& rows, int row)
+{
+    for (int next = 0; next < int(rows.size()); ++next) {
+        auto type = rows[std::size_t(next)].type;
+        if (next > row && (type == EditOptionType::textField || type == EditOptionType::tags))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret into the row's input. A null cell, or one without an input, leaves the focus where
+// it is.
+void focusInput(const std::shared_ptr<UITableViewCell>& cell)
+{
+    if (auto textCell = std::dynamic_pointer_cast<EditTextFieldTableViewCell>(cell)) {
+        textCell->textField->becomeFirstResponder();
+    } else if (auto tagsCell = std::dynamic_pointer_cast<EditTagsTableViewCell>(cell)) {
+        // The tag field is only the container of the chips; its inner input does the editing.
+        tagsCell->tagsField->textField()->becomeFirstResponder();
+    }
+}
+
+// Whether `text`, read back from the row, says the same as the stored entry. A missing entry matches
+// an empty text, and keywords match when only their spelling between the chips differs.
+bool matchesStoredText(const EditOption& row,
+    const std::optional<EditDetailsViewController::Values>& values, const std::string& text)
+{
+    auto stored = row.key ? valueOrEmpty(values, *row.key) : std::string();
+    if (text == stored)
+        return true;
+    return row.type == EditOptionType::tags && text == joinedKeywords(splitKeywords(stored));
+}
+
 } // namespace
 
 std::shared_ptr<EditDetailsViewController> EditDetailsViewController::create()
@@ -60,7 +97,8 @@
         tableView->setBackgroundColor(UIColor::clear());
     }
     // A row's index here becomes its field's tag, and the edit handlers use that tag to find the
-    // key again. The details row has no key, so no text is stored for it.
+    // key again. The details row has no key, so no text is stored for it. The order here is also the
+    // order in which Return moves the focus.
     data = {
         { localizedText("add_title"), EditOptionType::textField, "title" },
         { localizedText("add_description"), EditOptionType::textField, "body" },
@@ -148,9 +186,8 @@
         auto cell = std::dynamic_pointer_cast<EditTextFieldTableViewCell>(dequeued);
         if (!cell)
             return dequeued;
-        // The last of the five rows is the details row, index 4, so the text rows at 0 and 1 both
-        // show next.
-        auto returnKey = path.row() == int(data.size()) - 1 ? UIReturnKeyType::done : UIReturnKeyType::next;
+        // The keywords follow the two text rows, so the title and the description both show next.
+        auto returnKey = nextInputRow(data, path.row()) ? UIReturnKeyType::next : UIReturnKeyType::done;
         cell->fill(self, &EditDetailsViewController::textFieldDidChange, path.row(),
             row.key ? valueOrEmpty(currentValues, *row.key) : std::string(), returnKey, row.label);
         return cell;
@@ -243,21 +280,23 @@
     auto [row, text] = rowAndText(input);
     if (data.empty() || row < 0 || row >= int(data.size()))
         return;
-    if (auto& key = data[std::size_t(row)].key; key && currentValues)
-        (*currentValues)[*key] = text;
+    // Leaving a row that was only passed through is not an edit: writing its text anyway could add
+    // an empty entry or respell the keywords, and either would compare as changed.
+    auto& option = data[std::size_t(row)];
+    if (option.key && currentValues && !matchesStoredText(option, currentValues, text))
+        (*currentValues)[*option.key] = text;
     notifyDetailsChanged();
 }
 
 bool EditDetailsViewController::textFieldShouldReturn(UITextField& input)
 {
-    int row = rowAndText(input).first;
-    int next = row + 1;
-    if (next < int(data.size())) {
-        // From the title, row 0, the focus moves to the description, row 1. A next row of another
-        // kind fails the cast and leaves the focus where it is.
-        auto cell = tableView ? tableView->cellForRow(IndexPath(next, 0)) : nullptr;
-        if (auto textCell = std::dynamic_pointer_cast<EditTextFieldTableViewCell>(cell))
-            textCell->textField->becomeFirstResponder();
+    // Return in the tag field completes a keyword, so the focus stays there for the next one.
+    if (TagInputField::owning(input))
+        return true;
+    if (auto next = nextInputRow(data, input.tag)) {
+        // From the title the focus moves to the description, and from there to the keywords. A row
+        // off screen has no cell, and then the focus stays where it is.
+        focusInput(tableView ? tableView->cellForRow(IndexPath(*next, 0)) : nullptr);
     } else {
         input.resignFirstResponder();
     }
